When the range's shots replace the same hand-corrected card more than once between two looks at the exchange log, that card is reported once per log entry. The office then reads the same event, relay and target several times and has to work out that it is one card to check. Report such a card once per look, in the place of its first entry. A card overwritten again after that look must still be reported anew.

The loop in NewEntries walks the records from m_seen + 1 to count. For every kExchLogTarget record whose text starts with the kLogTypedOverwritten mark and goes on with a relay and a target, it pushes an OverwrittenCard. It never compares the new card with those already in cards, so the result has one element per log entry, although the caller wants to know which cards to look at. The same card gets a second entry when, for example, someone corrects it again and the range sends once more before the next look. Two such entries call for one check by the office, because the card holds only its latest state.

Suppose the new records all belong to event 1 and carry, after the mark, 1:7, 2:3 and 1:7 in that order. The present loop returns {1, 1, 7}, {1, 2, 3}, {1, 1, 7}. With the change it returns {1, 1, 7}, {1, 2, 3}. If the records are 1:7 for event 1 and 1:7 for event 2, both cards stay, because the defaulted operator== of OverwrittenCard compares the event as well as the relay and the target.

I do this while the list is collected and not where the message text is built. FrameNotices.cpp and MainFrmRefresh.cpp both take their cards from NewEntries, so both get the shorter list without any change of their own. Message also accepts any list it is handed, and it should probably go on printing that list as given. Deciding whether an entry adds a card now takes four checks: the kind, the mark, the two numbers and whether the card is already in the list. I therefore move the decision into a small file-local function, and the loop only reads records and hands them over. A linear std::find is enough, since the list holds only distinct cards and is normally short. It needs the <algorithm> header.

The position of a repeated card is a choice. Keeping the first occurrence preserves the oldest-first order that callers get today, and a list without repeats comes out exactly as before. Moving the card to its latest entry would also be defensible, but it would reorder the list for no gain to the person checking the cards. The comparison covers only the list of the current call. After the loop m_seen is still set to count, so a later entry for the same card starts from an empty list and is reported again. That matters, because a correction made after the first notice may have been lost too.

A test should append the same card twice with another card between them and expect two cards in first-entry order. It should then append the first card once more and expect the next call to return it. A third case with equal relay and target in two events should expect both cards. Records that cannot be read, records of another kind and texts without two numbers add nothing, as now.

@@ -4,10 +4,33 @@
 #include "results/data/CompetitionItems.h"
 #include "results/data/ResStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace results {
+
+namespace {
+
+// Adds the card an entry of the log names as overwritten, unless the list
+// has it already: the office checks a card once, however often the range's
+// shots replaced it since the last look. The card keeps the place of its
+// first entry; any other entry adds nothing.
+void AddOverwritten(std::vector<OverwrittenCard>& cards, const ExchLogRecord& record, const std::string& mark)
+{
+    if (record.kind != kExchLogTarget)
+        return;
+    const std::string text(record.text, strnlen(record.text, sizeof record.text));
+    if (!text.starts_with(mark))
+        return;
+    OverwrittenCard card{.event = record.event};
+    if (std::sscanf(text.c_str() + mark.size(), "%d:%d", &card.relay, &card.target) != 2)
+        return;
+    if (std::find(cards.begin(), cards.end(), card) == cards.end())
+        cards.push_back(card);
+}
+
+}  // namespace
 
 std::vector<OverwrittenCard> COverwrittenCards::NewEntries(const std::string& compFolder)
 {
@@ -45,13 +68,8 @@
     const std::string mark = ResString(kLogTypedOverwritten);
     ExchLogRecord record{};
     for (int n = m_seen + 1; n <= count; ++n) {
-        if (!m_log.Read(n, record) || record.kind != kExchLogTarget)
-            continue;
-        const std::string text(record.text, strnlen(record.text, sizeof record.text));
-        OverwrittenCard card{.event = record.event};
-        if (text.starts_with(mark) &&
-            std::sscanf(text.c_str() + mark.size(), "%d:%d", &card.relay, &card.target) == 2)
-            cards.push_back(card);
+        if (m_log.Read(n, record))
+            AddOverwritten(cards, record, mark);
     }
     m_seen = count;
     return cards;
